The explode fuzz target exercises only a well-behaved caller. The library's contract also promises that the work area may have any alignment, that a read count above the requested size is taken as that size, and that the read callback is not called again after it returned 0. A break of the last promise goes unnoticed today, and the other two are not exercised on purpose. Each input should also be expanded under an unaligned work area and overstated read counts, with the same result required, and a read after the end of input should stop the run.

The target holds explode to its contract, but its caller is polite in every run. Expand allocates a vector of exactly DCL_EXPLODE_WORK_SIZE bytes and passes Work.data(), which the usual allocator aligns well. Read returns the exact count it copied. A decoder that worked only for such a caller would pass here, although the library's header promises more than that.

The header makes three promises that matter. The work area may have any alignment, a count above *size is taken as *size, and explode does not call the read callback again after it returned 0. The third is actually masked by Read as it stands. Once R.Offset equals R.Size, the minimum is 0, and a further call copies nothing and returns 0 again. A decoder that kept asking at the end of the input would get the same harmless answer each time, and nobody would learn of it.

For the end of input I add a flag Ended to TRun, set it when N is 0, and check it at the start of the next Read. This belongs in the shared callback rather than in one special run, because the promise holds however the input is delivered. The run fed in small pieces benefits too, since it reaches its end after a different sequence of reads than the run handed over whole. Each TRun is expanded once, so the flag never needs a reset.

The other two promises need a caller that behaves differently, so I add one more run, Awkward, with its own Shift and Overstate settings. I considered changing the Whole run instead, but it is the reference that the others are compared with, and it should stay simple. I also prefer one extra run to two. The cost is one more expansion per input, and if the awkward run disagrees, turning off one of the two settings while replaying the input shows which is to blame. The new members have default values, so the existing initializers of Whole and Pieces keep their meaning.

Overstating is only legitimate when the buffer has really been filled. If Read copied 10 bytes into a larger buffer and claimed more, explode would rightly decode whatever follows those 10 bytes, and the results could differ without any fault in the library. So the inflated count is returned only when N equals *Size and is above 0. I return UINT_MAX because it is the hardest value for a decoder that adds the count to a position before clamping it. This needs climits. The end of input still returns 0, so it cannot be mistaken for data.

Take an input of 4096 bytes and suppose explode asks for 2048 at a time. In the Whole run the first two reads return 2048 each, both at present and afterwards. In the Awkward run they return 4294967295, which explode must treat as 2048. If a third read comes, it returns 0 in either run. A fourth call returns 0 again under the present lines, and traps under the new ones.

For the alignment, Shift is 1 + Size % 7, so it runs from 1 to 7 and is never a multiple of 8. An input of 10 bytes gives 4, and one of 4096 bytes gives 2. The vector grows by Shift and the work area starts that far in, so it still ends exactly where the vector's elements end. Whole and Pieces have a Shift of 0 and keep the allocation they have today. R.Work has to point at the shifted start as well, since CheckInside measures from it.

The shift has one side effect to deal with. The bytes just before the work area now belong to the allocation, so an address sanitizer would not object to a write there. I fill them with a guard value beforehand and check after explode returns that they still hold it. With a Shift of 0 the guarded range is empty and that check passes trivially.

The awkward run must return the same code as the Whole run and produce the same bytes, whether the stream is good or broken. The existing comparisons, including the one for explode_buffer, stay as they are. One limit remains: the overstated count appears only when an input holds at least as many bytes as explode asks for in one read, so short inputs test just the alignment and the end of input. A corpus with some longer streams is therefore worth having. The opening comment has to mention the fourth expansion and the new reasons to stop.

@@ -2,15 +2,20 @@
 //
 // Expands each input twice, once handed over whole and once in small pieces
 // whose size the input's length chooses, then a third time in memory
-// (explode_buffer, with room for exactly what the first gave), and stops
-// the run when they disagree, when the result is not one of the codes a stream can produce, or
-// when a callback sees a buffer outside the work area. The sanitizers catch
+// (explode_buffer, with room for exactly what the first gave), and a fourth
+// time for a caller that uses the leeway of the contract (a work area that is
+// not aligned, read counts above the size asked for). Stops
+// the run when they disagree, when the result is not one of the codes a stream can produce,
+// when a callback sees a buffer outside the work area, when explode reads on
+// after the end of the input, or when it writes just before an unaligned
+// work area. The sanitizers catch
 // every access out of bounds. Built by scripts/fuzz-explode.
 //
 //===----------------------------------------------------------------------===//
 #include "dclexplode.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +30,12 @@
   size_t Chunk;
   const char *Work;
   std::vector<char> Out;
+  // Bytes between the start of the allocation and the work area.
+  size_t Shift = 0;
+  // Whether Read claims more than *Size when it has filled the buffer.
+  bool Overstate = false;
+  // Whether Read has returned 0.
+  bool Ended = false;
 };
 
 void Check(bool Ok) {
@@ -39,9 +50,15 @@
 unsigned Read(char *Buf, unsigned *Size, void *Param) {
   TRun &R = *static_cast<TRun *>(Param);
   CheckInside(R, Buf, *Size);
+  Check(!R.Ended);
   size_t N = std::min({size_t{*Size}, R.Size - R.Offset, R.Chunk});
   std::copy_n(R.Data + R.Offset, N, Buf);
   R.Offset += N;
+  R.Ended = N == 0;
+  // Only a full buffer may be overstated: explode takes the count as *Size,
+  // and all of those bytes must be input.
+  if (R.Overstate && N > 0 && N == *Size)
+    return UINT_MAX;
   return static_cast<unsigned>(N);
 }
 
@@ -53,9 +70,16 @@
 }
 
 unsigned Expand(TRun &R) {
-  std::vector<char> Work(DCL_EXPLODE_WORK_SIZE);
-  R.Work = Work.data();
-  return explode(Read, Write, Work.data(), &R);
+  // The work area ends where the vector does, so that a byte written past it
+  // is seen. The Shift bytes before it hold a guard value instead.
+  constexpr char Guard = 0x5a;
+  std::vector<char> Work(R.Shift + DCL_EXPLODE_WORK_SIZE);
+  char *Area = Work.data() + R.Shift;
+  std::fill(Work.data(), Area, Guard);
+  R.Work = Area;
+  unsigned Code = explode(Read, Write, Area, &R);
+  Check(std::all_of(Work.data(), Area, [](char C) { return C == Guard; }));
+  return Code;
 }
 
 } // namespace
@@ -73,5 +97,11 @@
   unsigned C = explode_buffer(reinterpret_cast<const char *>(Data), Size, Room.get(), &Expanded);
   Check(C == A && Expanded == Whole.Out.size() &&
         std::equal(Whole.Out.begin(), Whole.Out.end(), Room.get()));
+  // A Shift of 1 to 7 leaves the work area off every 8-byte boundary.
+  TRun Awkward{Data, Size, 0, SIZE_MAX, nullptr, {}};
+  Awkward.Shift = 1 + Size % 7;
+  Awkward.Overstate = true;
+  unsigned D = Expand(Awkward);
+  Check(D == A && Awkward.Out == Whole.Out);
   return 0;
 }
